The labyrinth tests check one short drag of 35 degrees per ring, and the win test enters the maze through a shortcut instead of solving the ring puzzle. Nothing follows a player from a dealt set of rings to an open maze by pointer drags. I want that path covered: long drags, drags that pass the left of the centre in both directions, several drags adding up, a release that stops just short of alignment, and the one that finally opens the maze. The win test should start from a puzzle solved this way. Existing checks must stay as strict as they are.

The ring puzzle is the part of the labyrinth a player has to get through by hand, so the tests should be able to get through it by hand as well. At present the drag test compares the rings with rings::ApplyDrag after a 35 degree turn, and the win test begins with OpenMaze(). OpenMaze() probably puts the rings in line itself and then taps, so the win test does not depend on dragging at all.

That leaves a gap between two things that are each tested. A single drag turns the right rings, and an aligned set of rings opens the maze. Whether a sequence of real drags can take the rings from one state to the other is only argued by the rules, not shown through the pointer. If a second hold started from stale grab offsets, for example, a test with one hold from freshly set angles would not notice.

There is a more specific risk in long drags. rings::AngleOf returns a direction in (-180, 180], so the pointer's angle jumps by 360 degrees when it passes the left of the centre. A drag of 35 degrees probably never gets there in the current test. The rings should carry on turning as if nothing had happened, because an orientation is only meaningful modulo 360 degrees, and this deserves an explicit check for every ring.

I start with the rules, because the whole idea of solving the puzzle drag by drag rests on drags being additive. The rule test above the new one applies a single drag of 30 degrees from zero. I add a case that builds the expected result from rings::DragEffect, then compares it with ApplyDrag run in order, in reverse order, and split into two halves. The half drags are 12.5, -70, 90 and 10 degrees, all exact in float, so a small tolerance is enough.

For the shell tests I need one way to hold a ring and carry the pointer round. The fixture gets HoldAndTurn, which presses on the ring's band, moves the pointer at most 30 degrees per frame, leaves it down and returns where it ended. A single jump to the end point would be shorter, but a player's pointer passes through the angles between, and that is exactly where the seam on the left is crossed. DragRing is the same thing followed by the release.

HoldAndTurn keeps the release separate on purpose. The maze is meant to open on the release and not while a ring is still held, so a test has to be able to look at the state between the last move and the release. A helper that always released would hide that moment.

The comparison of four ring angles modulo 360 is now written out in the drag test. I move it into ExpectAngles, with the tolerance as an argument, because the new cases need the same comparison. The drag test keeps its tolerance of 0.05 degrees, and it still compares all four rings through rings::AngleBetween, so nothing is loosened there.

The seam test uses the start 100, 200, 300, 40 for every ring and four drags: 50 degrees from 160, -50 degrees from 200, 270 degrees from 100, and a full 360 degrees from -20. Take ring 0 dragged from 160 by 50. The pointer visits 185 and 210 degrees, which AngleOf reports as about -175 and -150, and the rings should end at 150, 150, 300 and 40. The full turn should bring all four rings back to where they began. None of these drags can line the rings up from that start, so the puzzle state must survive each release.

For the solve I want the numbers visible in the test rather than computed by the code under test. From 100, 200, 300, 40, dragging ring 1 by -140 gives 240, 60, 80, 40 after normalising. Dragging ring 2 by 180 then gives 240, 240, 260, 220, which is 20 degrees away from alignment on the two outer rings.

The last step is split in two so that the tolerance is tested by a drag. Turning ring 3 by 14 leaves 246 and 234 on rings 2 and 3, each 6 degrees from ring 0's 240, so the release must not open the maze. Another 4 degrees gives 242 and 238, which is inside the tolerance of 5 and must open it. The maze should then stand at about 240 degrees, because it takes the innermost ring's turn. Errors may add up over four holds, so I allow 0.2 degrees here, far less than the 1 degree that separates the near miss from the limit.

The same loop also pins down that each hold clicks once, including the second hold on ring 3. I count clicks while the ring is still held, where the drag test counts them too, and I do not count the stage sound here because that is a separate matter.

For the win test I prefer a dealt start over another fixed one, since a whole run is what that test describes. I seed the global generator and call game->Start() so the deal is repeatable. SolveByDragging then asks rings::AligningDrags for the drags of rings 1 to 3 and takes each the shorter way round. A drag reported as 220 degrees becomes -140, for instance, while one of 180 stays as it is.

A dealt start can come within tolerance before the third drag, when the last drag would only be a few degrees. The helper therefore stops as soon as the game leaves the puzzle state, since further presses would land in the maze phase. A drag of zero needs no special treatment: it is still a press and a release, and the release is what tests the alignment. The win test asserts the maze state straight afterwards, so a solve that fails is reported there and not as a confusing missing win. It then runs one frame so the controls are laid out.

I leave the other maze tests on OpenMaze(). They are about the maze phase, and a known maze angle keeps their expectations simple. The rest is bookkeeping: the helper uses std::max and the rule test holds a std::vector<int>, so I include <algorithm> and <vector>, and the opening comment should mention that a puzzle is now solved by drags alone.

@@ -1,11 +1,14 @@
 // Labyrinth: the ring rules as plain computation, then the game in the shell through real
-// pointer input: ring selection and drags, the alignment test on release, the maze controls found
-// through the UI ray cast, the click once per hold, and the ball's one win.
+// pointer input: ring selection and drags, a puzzle solved by drags alone, the alignment test on
+// release, the maze controls found through the UI ray cast, the click once per hold, and the
+// ball's one win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/labyrinth/labyrinth_content.h"
 #include "engine/core/random.h"
@@ -73,6 +76,31 @@
     RingAngles a{};
     rings::ApplyDrag(a, ring, 30);
     EXPECT_EQ(a, moved[ring]) << "ring " << ring;
+  }
+}
+
+TEST(RingRules, DragsAddUpInAnyOrderAndOverSeveralHolds) {
+  const RingAngles start = {100, 200, 300, 40};
+  const RingAngles drags = {25, -140, 180, 20};
+  RingAngles summed = start;
+  RingAngles forwards = start, backwards = start, halves = start;
+  for (int ring = 0; ring < rings::kRingCount; ++ring) {
+    const float drag = drags[static_cast<size_t>(ring)];
+    const std::vector<int> effect = rings::DragEffect(rings::kRingCount, ring);
+    ASSERT_EQ(effect.size(), summed.size());
+    for (size_t i = 0; i < summed.size(); ++i)
+      summed[i] += drag * static_cast<float>(effect[i]);
+    rings::ApplyDrag(forwards, ring, drag);
+    const int last = rings::kRingCount - 1 - ring;
+    rings::ApplyDrag(backwards, last, drags[static_cast<size_t>(last)]);
+  }
+  for (int half = 0; half < 2; ++half)
+    for (int ring = 0; ring < rings::kRingCount; ++ring)
+      rings::ApplyDrag(halves, ring, drags[static_cast<size_t>(ring)] / 2);
+  for (size_t i = 0; i < summed.size(); ++i) {
+    EXPECT_NEAR(rings::AngleBetween(forwards[i], summed[i]), 0, 1e-3) << "ring " << i;
+    EXPECT_NEAR(rings::AngleBetween(backwards[i], summed[i]), 0, 1e-3) << "ring " << i;
+    EXPECT_NEAR(rings::AngleBetween(halves[i], summed[i]), 0, 1e-3) << "ring " << i;
   }
 }
 
@@ -154,6 +182,34 @@
     Frame();  // the controls, shown now, are laid out
   }
 
+  // Every ring stands within `tolerance` degrees of its expected angle, the way round.
+  void ExpectAngles(const RingAngles& expected, double tolerance) const {
+    const RingAngles now = Angles();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(rings::AngleBetween(now[i], expected[i]), 0, tolerance) << "angle of ring " << i;
+  }
+  // Presses ring `ring` at `from` degrees and carries the pointer `by` degrees round its band, at
+  // most 30 degrees a frame. The pointer stays down, at the point returned.
+  Vec2 HoldAndTurn(int ring, float from, float by) {
+    Press(OnRing(ring, from));
+    const int moves = std::max(1, static_cast<int>(std::ceil(std::fabs(by) / 30)));
+    for (int i = 1; i <= moves; ++i)
+      Move(OnRing(ring, from + by * i / moves));
+    return OnRing(ring, from + by);
+  }
+  void DragRing(int ring, float from, float by) { Release(HoldAndTurn(ring, from, by)); }
+  // Lines the rings up as a player does: drags rings 1 to 3 in turn, each the shorter way round,
+  // until a release opens the maze.
+  void SolveByDragging() {
+    const RingAngles drags = rings::AligningDrags(Angles());
+    for (int ring = 1; ring < rings::kRingCount; ++ring) {
+      if (game->gameState != Labirynth::GameStateEnum::Puzzle)
+        break;
+      const float drag = drags[static_cast<size_t>(ring)];
+      DragRing(ring, 150, drag > 180 ? drag - 360 : drag);
+    }
+  }
+
   Labirynth* game = nullptr;
 };
 
@@ -193,18 +249,34 @@
     Move(OnRing(ring, from + 35));
     RingAngles expected = before;
     rings::ApplyDrag(expected, ring, 35);
-    const RingAngles after = Angles();
-    for (int i = 0; i < rings::kRingCount; ++i)
-      EXPECT_NEAR(
-          rings::AngleBetween(after[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]), 0,
-          0.05)
-          << "ring " << i << " after dragging " << ring;
+    ExpectAngles(expected, 0.05);
     EXPECT_EQ(Clicks(), ring + 1) << "one click for the whole hold";
     Release(OnRing(ring, from + 35));
     EXPECT_EQ(game->currentCircleIndex, -1);
     EXPECT_FALSE(game->soundPlayed);
   }
   EXPECT_EQ(Clicks(), 4) << "each hold clicks once";
+}
+
+TEST_F(LabyrinthTest, ADragTurnsOnPastTheLeftOfTheCentreAndAllTheWayRound) {
+  // On the left of the centre the pointer's direction jumps between 180 and -180 degrees.
+  struct Case {
+    float from, by;  // degrees
+  } cases[] = {{160, 50}, {200, -50}, {100, 270}, {-20, 360}};
+  for (int ring = 0; ring < rings::kRingCount; ++ring) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("dragging ring " + std::to_string(ring) + " from " + std::to_string(c.from) +
+                   " by " + std::to_string(c.by));
+      SetAngles({100, 200, 300, 40});
+      RingAngles expected = Angles();
+      rings::ApplyDrag(expected, ring, c.by);
+      const Vec2 end = HoldAndTurn(ring, c.from, c.by);
+      ExpectAngles(expected, 0.05);
+      Release(end);
+      ExpectAngles(expected, 0.05);
+      EXPECT_EQ(game->gameState, Labirynth::GameStateEnum::Puzzle);
+    }
+  }
 }
 
 TEST_F(LabyrinthTest, PressesAtTheCentreOrOutsideTheRingsGrabNothingABoundaryGrabsTheInnerRing) {
@@ -256,6 +328,34 @@
   EXPECT_NEAR(local.y, 3, 1e-3);
   EXPECT_EQ(shell->PlayingSfx(game->stageAudio), 1);
   EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(LabyrinthTest, DragsAloneLineTheRingsUpAndTheReleaseWithinTheToleranceOpensTheMaze) {
+  SetAngles({100, 200, 300, 40});
+  struct Case {
+    int ring;
+    float by;  // degrees
+    bool opens;
+  } drags[] = {
+      {1, -140, false},  // 240, 60, 80, 40
+      {2, 180, false},   // 240, 240, 260, 220
+      {3, 14, false},    // 240, 240, 246, 234: stopped 6 off
+      {3, 4, true},      // 240, 240, 242, 238: 2 off
+  };
+  RingAngles expected = Angles();
+  int holds = 0;
+  for (const Case& c : drags) {
+    SCOPED_TRACE("hold " + std::to_string(++holds));
+    const Vec2 end = HoldAndTurn(c.ring, 150, c.by);
+    rings::ApplyDrag(expected, c.ring, c.by);
+    ExpectAngles(expected, 0.2);
+    EXPECT_EQ(Clicks(), holds);
+    EXPECT_EQ(game->gameState, Labirynth::GameStateEnum::Puzzle) << "not while a ring is held";
+    Release(end);
+    EXPECT_EQ(game->gameState, c.opens ? Labirynth::GameStateEnum::Labirynth
+                                       : Labirynth::GameStateEnum::Puzzle);
+  }
+  EXPECT_NEAR(rings::AngleBetween(MazeAngle(), 240), 0, 0.2) << "turned as ring 0";
 }
 
 TEST_F(LabyrinthTest, HoldingAControlTurnsTheMazeLeftCounterClockwiseWithOneClickPerHold) {
@@ -385,7 +485,12 @@
 }
 
 TEST_F(LabyrinthTest, TheExitCountsOneWinAndHidesTheBall) {
-  OpenMaze();
+  // A whole run: rings as the game deals them, lined up by drags, then the exit.
+  Random::SeedGlobal(7);
+  game->Start();
+  SolveByDragging();
+  ASSERT_EQ(game->gameState, Labirynth::GameStateEnum::Labirynth);
+  Frame();  // the controls are laid out
   SceneObject* ball = Find("LabyrinthGame/Ball");
   auto* behaviour = ball->GetComponent<BallBehaviour>();
   Collider2D* exit = Find("Maze/Exit")->GetComponent<Collider2D>();
